The X11 preview test always plays the sample title for two seconds before it takes its picture. Anyone who wants to see how the preview looks later in the title has to change the constant and rebuild. Let the environment variable APP_X11_PREVIEW_MS give another play length, as a whole number of milliseconds from 1 to 600000. A value outside that form should fail the test with a clear message. Pictures from other lengths should not overwrite the usual one. Without the variable, the test should play, check and save as it does today.

The play length is fixed at compile time. `kPlayedMs` is 2000, the slider wait compares `F->tbPreview->Value()` with `Started + kPlayedMs`, and the picture always goes to `app-x11-preview.png`. That suits an automatic run, but the picture exists to be looked at, and a preview that looks right after two seconds may still go wrong later in the title. Seeing a later moment today means changing a constant, rebuilding, and remembering to put it back.

I read the length from the environment, under the name `APP_X11_PREVIEW_MS`. A second test with a longer constant would be simpler, but it would slow down every run and still offer only one other moment. A command-line flag would need support from whatever starts the tests, whereas the environment is within reach of this test alone. `kPlayedMs` remains the default, so a run without the variable still waits for `Started + 2000`.

The text has to be parsed strictly. If "5s" were quietly read as 5, or replaced by the default, the person would be studying a picture from the wrong moment. I use `std::from_chars`, require it to consume the whole text, and accept only 1 to 600000. Anything else becomes 0, which an `ASSERT_GT` at the very start of the test turns into a failure naming the variable and the range. That happens before `FApp.reset()` and before the harness exists, so a typing mistake costs no start-up. An empty value also fails, because it is set but holds no number. The upper bound of ten minutes also keeps a huge number from overflowing the addition to `Started`.

A longer play raises a question about `PumpUntil`. Its result is checked for truth, so it probably gives up after some time limit, and one wait for a minute of film could run into that limit although the preview is healthy. I therefore wait in steps of `kPlayedMs`, each with its own call. With the default there is exactly one step, so the existing check gets neither looser nor stricter. The check is an `EXPECT_TRUE` today, which lets the test go on to the picture even when the slider falls short. I keep that: the loop stops at the first step that is not reached, and the test then continues.

Two inputs show the difference. With `APP_X11_PREVIEW_MS=5000`, the present lines ignore the variable, wait for `Started + 2000` and write `app-x11-preview.png`. The new lines wait for `Started + 2000`, then `Started + 4000`, then `Started + 5000`, because `std::min` shortens the last step, and they write `app-x11-preview-5000ms.png`. With `APP_X11_PREVIEW_MS=5s`, the present lines again play two seconds, while the new ones fail at once with the message about the accepted range.

The separate picture name matters because the usual file is probably compared by eye between runs, and a picture from another moment under the same name would mislead. Asking explicitly for 2000 is the same play as the default, so it keeps the usual name. A length beyond the end of the sample title cannot be reached by the slider. The failure message then says which played time was missed, which is more useful than the present general text. How long that title runs still has to be checked before anyone picks a large value.

The test name still says two seconds, and I leave it alone because that is the default and a test filter may use it. The comment at the top gains a mention of the variable, since that is where a reader looks first. The default run already pins down the ordinary path: one wait, the bitmap size and the usual picture. The other lengths and the rejected texts are worth trying by hand, once with 5000 and once with 5s, because the variable belongs to the person running the test.

@@ -1,6 +1,7 @@
 // The preview on the X11 backend against the test X server: the sample DVD opened from the drive
 // menu, its first title shown, two seconds played without sound, a picture of the window with the
-// frame, and Stop.
+// frame, and Stop. APP_X11_PREVIEW_MS in the environment gives another play length in milliseconds,
+// for a look at a later moment of the title; its picture then has the length in its name.
 #include "conversion/main/MainFrm.h"
 #include "engine/dvd/DVDEngine.h"
 #include "platform/gdi/Bitmap32.h"
@@ -14,15 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 using namespace testing_support;
 
 namespace {
 
 using AppX11PreviewTest = AppX11Test;
 
-constexpr int kPlayedMs = 2000; // what the test plays before it looks
+constexpr int kPlayedMs = 2000; // what the test plays before it looks, unless another length is asked
+constexpr int kMostPlayedMs = 600000; // the longest play that may be asked for
+constexpr const char* kPlayedMsVariable = "APP_X11_PREVIEW_MS";
+
+// The play length asked for in the environment, kPlayedMs without one; 0 when the text is not a
+// whole number from 1 to kMostPlayedMs.
+int PlayedMsAsked() {
+    const char* Text = std::getenv(kPlayedMsVariable);
+    if (!Text) return kPlayedMs;
+    const char* End = Text + std::strlen(Text);
+    int Ms = 0;
+    const auto [Rest, Error] = std::from_chars(Text, End, Ms);
+    const bool Usable = Error == std::errc() && Rest == End && Ms >= 1 && Ms <= kMostPlayedMs;
+    return Usable ? Ms : 0;
+}
 
 TEST_F(AppX11PreviewTest, ATitlePlaysTwoSecondsAndStops) {
+    const int PlayMs = PlayedMsAsked();
+    ASSERT_GT(PlayMs, 0) << kPlayedMsVariable << " takes whole milliseconds from 1 to " << kMostPlayedMs;
     FApp.reset();
     AppHarness H(AppHarness::OnRunningWindowSystem);
     H.WhenForm("OutputSettingsForm", [&](TCustomForm* Output) { ClickOnceShown(Output, "btnOk"); });
@@ -42,13 +66,19 @@
         ASSERT_TRUE(PumpUntil([&] { return Engine->IsPlaying(); }));
         // How fast it plays is the virtual-clock tests' business: here it only has to get there.
         const int Started = F->tbPreview->Value();
-        EXPECT_TRUE(PumpUntil([&] { return F->tbPreview->Value() >= Started + kPlayedMs; }))
-            << "the slider follows the playing title";
+        // One wait for each kPlayedMs, so that a long play does not hang on a single wait.
+        for (int Played = 0; Played < PlayMs;) {
+            Played = std::min(Played + kPlayedMs, PlayMs);
+            const bool Reached = PumpUntil([&] { return F->tbPreview->Value() >= Started + Played; });
+            EXPECT_TRUE(Reached) << "the slider follows the playing title for " << Played << " ms";
+            if (!Reached) break;
+        }
         TBitmap32* B = F->PreviewImage->Bitmap();
         EXPECT_EQ(B->Width(), 384);
         EXPECT_EQ(B->Height(), 288);
         F->Repaint();
-        EXPECT_TRUE(H.SavePng(F, "app-x11-preview.png"));
+        const std::string Length = PlayMs == kPlayedMs ? "" : "-" + std::to_string(PlayMs) + "ms";
+        EXPECT_TRUE(H.SavePng(F, "app-x11-preview" + Length + ".png"));
 
         Click(Centre(F->btnStopPlay));
         EXPECT_TRUE(PumpUntil([&] { return !Engine->IsPlaying(); }));
